The tests for the owner-drawn toggles hold the radio button to a lower standard than the check box. Nothing compares a painted radio button with its stored images, the Space key is only tried on the check box, and the check for repainting on a value change covers the check box alone. The check box's own paint test compares just two pixels with the stored image. Please test the radio button's painting, Space handling and repainting as well, compare the painted pictures properly for both controls, and probe the radio button's shapes on all four sides of the centre.

The two controls share a base class, `ToggleControlBase`, which holds the six images, picks one through `currentImage` and paints it with the label. The tests do not reflect that. `PaintShowsTheImageOfTheState` builds a `CheckBoxProbe` and nothing else, and the repaint test that ends the file also works on `box` only. A mistake that affects only the radio button, such as a wrong label edge or a wrong state handed to the shared code, could pass unnoticed.

The paint test is also thinner than its name suggests. For each row it compares the shown picture with the stored image at (16, 18) and (1, 18), then counts label pixels. Those two points tell checked from unchecked and hovered from not, but a picture drawn with a shifted or missing mark could still agree at both. The stored image is at hand in full, so comparing an area costs almost nothing more.

I prefer to turn the body of that test into a helper that takes a `ToggleControlBase &` and the x position where the label starts. The six rows are about states, not about a kind of control, so they serve both unchanged. The alternative is a second copy of the table and loop for the radio button, and two copies of a six-row table drift apart easily. The helper sits in an unnamed namespace directly above the two tests that call it.

The body currently writes `box.checked`, a field that only the check box has; the radio button calls its own `selected`. Both implement `setValue`, so the helper uses that for the on/off part and keeps writing `enabled`, `hovered`, `pressed` and `focused` directly, as these belong to the common base. `setValue` also repaints the window when the state changes, which is harmless here because the check looks at a separate rendering made by `render`.

The area to compare ends three columns before the label. For the check box the label starts at x 36, so the compared area is 33 columns wide and 36 rows high, which contains the whole halo, since that ends at x 32. Both old probe points lie inside this area, so no existing check is lost. The three columns from 33 to 35 keep their present check that no text colour appears there. I leave them out of the exact comparison because a smoothed first letter may reach slightly to the left of its start.

An exact match proves little if two of the six stored images are the same. I therefore compare the shown picture with all six slots: the slot of the row must differ in 0 pixels, and each of the other five must differ in at least one. Take the row "on hovered". Today the test checks that `currentImage` returns `kOnHover` and that two pixels agree with that image. With the wider comparison, all 1188 pixels of the check box's area must agree with `kOnHover`, and the pictures in slots such as `kOnNormal` and `kOffHover` must not match.

The label position of the radio button is not written down in these tests, and I do not want to guess a number. `labelX` is declared by the control as the left edge of the label and is protected, just like `renderImage`, so the probe can open it in the same way. The check box keeps its literal 36, because that number is an existing expectation and reading it from the control would weaken the check. For the radio button the label is probably well clear of the hover disc, and the comparison follows wherever the control puts it.

The geometry test for the radio button walks in one direction per picture: to the right for the unselected one and downwards for the selected one. A ring that is cut off on the left, or a dot that is off centre by a pixel towards the top, would not be caught on that side. The picture is 61 rows high with its exact centre at 30, and the walk goes to distance 26, so all four directions stay between coordinates 4 and 56. No bounds problem arises for either walk.

As an example, take distance 22 in the unselected picture. The present check reads only (52, 30) and expects the ring colour, because 484 lies between 441 and 529. With four directions the same expectation also applies to (8, 30), (30, 52) and (30, 8). In the selected picture, distance 11 still means the dot, and it now has to hold on both sides of the centre, which pins the centre itself instead of one edge.

Two combinations of looks are missing beside these walks. The present lines render the radio button hovered while unselected, and disabled while selected, but neither hovered while selected nor disabled while unselected. For the former I expect the hover colour at distance 25, the checked fill at 15 and the mark colour at the centre, because the filled circle and the dot lie on top of the disc. For the latter I only check that the disc is suppressed. I do not state a colour for the faded ring there; that the disabled picture differs from the normal one follows from the comparison of the six slots.

The click test needs its radio part completed with the Space key. Today it sends one click, selects the button as the field would, and checks that a second click leaves the count at 1. Space on the selected button should leave it at 1 as well. After `setValue(false)`, which plays the field clearing the button when another of the group is chosen, Space should raise the count to 2 with id 161, and `getValue` should still return false because the selection is the receiver's business. This also shows that a button can be chosen again after it has been cleared.

For repainting I write a separate radio test next to the existing one rather than a shared helper. The counter is a lambda that captures a local variable by reference, and in a helper it would stay bound to a control that outlives the variable unless it were unbound explicitly. A short test of its own avoids that question. The existing check box test stays exactly as it is.

That radio test also covers the way back, which matters because clearing is what happens to a radio button whenever another one is selected. Setting false on a new button gives 0 paints, setting true gives 1, repeating true stays at 1, and setting false again gives 2. The probe point is (15, 15), which is around (30, 30) in the double-size picture and therefore well inside the dot of radius 12. It must show the mark colour after the selection and the unchecked fill after the clearing.

Some comments need to follow. The file's opening comment should say that painting is compared left of the label and that both controls go through the painting and repainting checks. The comment on `kParent` says that this colour shows around the shapes, which holds for the check box but not for the radio button, whose surroundings are `kPadOff` in the geometry test. I correct that, since anyone who works with these comparisons relies on it.

Only the tests are affected, and no control behaves differently. The one expectation that depends on the environment is the label count for the radio button, which needs at least one pixel in the pure text colour. The check box has the same requirement with its own label, and "Choice" contains straight stems just as "Option" does, so it should probably hold equally under the same font, but it is worth watching on the first run.

@@ -1,9 +1,10 @@
 /*
  * Checks the owner-drawn check box and radio button, which build a picture for each state and
  * paint the one that fits. Geometry is tested on the double-size pictures that renderImage
- * returns, where edges can be probed at known coordinates. Painting is tested by comparing a
- * rendered control with its stored image at the final size. Further tests cover unusual sizes,
- * clicks and the Space key, and repainting on a value change. The check box changes its own value
+ * returns, where edges can be probed at known coordinates. Painting is tested by comparing each
+ * rendered control, left of its label, with its stored images at the final size. Further tests
+ * cover unusual sizes, clicks and the Space key, and repainting on a value change. Painting and
+ * repainting are checked for both controls. The check box changes its own value
  * on a click, while the radio button just posts a command and leaves the selection to its
  * receiver.
  */
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Has to equal the frame's background: it shows around the shapes, and disabled colours fade
-// towards it.
+// Has to equal the frame's background: it shows around the check box's shapes, and the disabled
+// colours of both controls fade towards it.
 const Rgb kParent{0x20, 0x40, 0x60};
+// The unchecked fill. It also surrounds the radio button's shapes, where the check box shows the
+// parent's colour.
 const Rgb kPadOff{250, 250, 250};
 // Also the colour of the unchecked box's border and of the radio button's ring, not just of the
 // label.
@@ -48,6 +51,8 @@
       : wxSpecialRadioButton(parent, 161, "Choice", wxPoint(0, 0), size, kNormal, kActive, 0, 0, nullptr,
                              colourValue(180, 180, 180), colourValue(255, 255, 0), hover, circle, dot) {}
   using wxSpecialRadioButton::renderImage;
+  // The left edge of the label, which bounds the part that shows the picture alone.
+  using wxSpecialRadioButton::labelX;
 };
 
 // One fifth of the colour over four fifths of the page, truncated: the checked fill (0, 100, 200)
@@ -56,6 +61,16 @@
   return Rgb{static_cast<int>(colour.red * 0.2f + kParent.red * 0.8f),
              static_cast<int>(colour.green * 0.2f + kParent.green * 0.8f),
              static_cast<int>(colour.blue * 0.2f + kParent.blue * 0.8f)};
+}
+
+// How many pixels of the rectangle differ between two pictures.
+int differingPixels(const wxImage &one, const wxImage &other, const wxRect &area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (!(pixelAt(one, x, y) == pixelAt(other, x, y)))
+        ++count;
+  return count;
 }
 
 using OwnerDrawnToggles = ToolkitTest;
@@ -99,23 +114,35 @@
   // 30, with 30 rows on either side.
   ASSERT_EQ(wxSize(301, 61), off.GetSize());
   const int c = 30;
+  // Right, left, down and up: the shapes have to be round the centre, not just right on one side.
+  const wxPoint directions[] = {wxPoint(1, 0), wxPoint(-1, 0), wxPoint(0, 1), wxPoint(0, -1)};
   // Walks outwards from the centre: distances 21 and 22 are ring, everything nearer or farther has
   // the unchecked fill.
   for (int dx = 0; dx <= 26; ++dx) {
     int d2 = dx * dx;
     Rgb expected = d2 >= 21 * 21 && d2 < 23 * 23 ? kTextOff : kPadOff;
-    EXPECT_EQ(expected, pixelAt(off, c + dx, c)) << "off at distance " << dx;
+    for (const wxPoint &step : directions)
+      EXPECT_EQ(expected, pixelAt(off, c + step.x * dx, c + step.y * dx))
+          << "off at distance " << dx << " towards " << step.x << ", " << step.y;
   }
   wxImage on = radio.renderImage(true, false, true);
   for (int dx = 0; dx <= 26; ++dx) {
     // Pixels are inside a disc when strictly nearer than its radius: 0 to 11 is the dot, 12 to 21
     // the checked disc, and from 22 on the surroundings show.
     Rgb expected = dx < 12 ? kMark : dx < 22 ? kPadOn : kPadOff;
-    EXPECT_EQ(expected, pixelAt(on, c, c + dx)) << "on at distance " << dx;
+    for (const wxPoint &step : directions)
+      EXPECT_EQ(expected, pixelAt(on, c + step.x * dx, c + step.y * dx))
+          << "on at distance " << dx << " towards " << step.x << ", " << step.y;
   }
   wxImage hover = radio.renderImage(false, true, true);
   EXPECT_EQ(kHover, pixelAt(hover, c + 25, c)) << "hover disc of radius 28 outside the ring";
   EXPECT_EQ(kPadOff, pixelAt(hover, c + 28, c));
+  wxImage onHover = radio.renderImage(true, true, true);
+  EXPECT_EQ(kHover, pixelAt(onHover, c + 25, c)) << "hover disc outside the filled circle";
+  EXPECT_EQ(kPadOn, pixelAt(onHover, c + 15, c)) << "the circle covers the hover disc";
+  EXPECT_EQ(kMark, pixelAt(onHover, c, c)) << "the dot covers the circle";
+  wxImage offDisabled = radio.renderImage(false, true, false);
+  EXPECT_EQ(kPadOff, pixelAt(offDisabled, c + 25, c)) << "no hover disc while off and disabled";
   wxImage disabled = radio.renderImage(true, true, false);
   EXPECT_EQ(kPadOff, pixelAt(disabled, c + 25, c)) << "no hover disc while disabled";
   EXPECT_EQ(faded(kMark), pixelAt(disabled, c, c));
@@ -150,8 +177,16 @@
   }
 }
 
-TEST_F(OwnerDrawnToggles, PaintShowsTheImageOfTheState) {
-  CheckBoxProbe box(frame(), wxSize(150, 36));
+namespace {
+
+// Takes the control through its six looks. Left of the label it has to show exactly the stored
+// image of the state; the label begins at labelStart and has the text colour of the state.
+void expectEachLookPainted(ToggleControlBase &control, int labelStart) {
+  // The three columns before the label are only checked for text: a smoothed edge of the first
+  // letter may reach into them.
+  const wxRect picture(0, 0, labelStart - 3, control.size.y);
+  const wxRect gap(labelStart - 3, 0, 3, control.size.y);
+  const wxRect label(labelStart, 0, control.size.x - labelStart, control.size.y);
   struct Row {
     const char *name;
     bool on, enabled, hovered;
@@ -167,27 +202,43 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    // The images exist since construction, so changing the fields is enough to select another one.
-    box.checked = row.on;
-    box.enabled = row.enabled;
-    box.hovered = row.hovered;
-    box.pressed = true; // pressed is not shown
-    box.focused = true; // nor is focus
-    EXPECT_EQ(row.image, box.currentImage());
-    wxImage shown = render(box);
-    wxImage expected = box.images[row.image]->ConvertToImage();
-    // The first point lies in the box and the second in the halo left of it. Together they tell
-    // checked from unchecked and hovered from not.
-    EXPECT_EQ(pixelAt(expected, 16, 18), pixelAt(shown, 16, 18));
-    EXPECT_EQ(pixelAt(expected, 1, 18), pixelAt(shown, 1, 18));
-    // The label from x 36, in the colour of the state.
+    // The images exist since construction, so changing the state is enough to select another one.
+    control.setValue(row.on);
+    control.enabled = row.enabled;
+    control.hovered = row.hovered;
+    control.pressed = true; // pressed is not shown
+    control.focused = true; // nor is focus
+    EXPECT_EQ(row.image, control.currentImage());
+    wxImage shown = render(control);
+    // The other five images must not match: if two were alike, a match would not tell which of
+    // them was painted.
+    for (int slot = kOffNormal; slot <= kOnDisabled; ++slot) {
+      int differing = differingPixels(control.images[slot]->ConvertToImage(), shown, picture);
+      if (slot == row.image) {
+        EXPECT_EQ(0, differing) << "differs from the image of the state";
+      } else {
+        EXPECT_GT(differing, 0) << "matches image " << slot << " as well";
+      }
+    }
     Rgb text = row.on ? kTextOn : kTextOff;
     if (!row.enabled)
       text = faded(text);
-    EXPECT_GT(countPixels(shown, wxRect(36, 0, 114, 36), text), 0);
-    // These three columns lie between the halo, which ends at x 32, and the start of the label.
-    EXPECT_EQ(0, countPixels(shown, wxRect(33, 0, 3, 36), text)) << "nothing left of x 36";
+    EXPECT_GT(countPixels(shown, label, text), 0);
+    EXPECT_EQ(0, countPixels(shown, gap, text)) << "nothing left of x " << labelStart;
   }
+}
+
+} // namespace
+
+TEST_F(OwnerDrawnToggles, PaintShowsTheImageOfTheState) {
+  CheckBoxProbe box(frame(), wxSize(150, 36));
+  // The halo ends at x 32, so the compared part, up to x 33, contains the whole picture.
+  expectEachLookPainted(box, 36);
+}
+
+TEST_F(OwnerDrawnToggles, RadioPaintShowsTheImageOfTheState) {
+  RadioProbe radio(frame(), wxSize(150, 30));
+  expectEachLookPainted(radio, radio.labelX());
 }
 
 TEST_F(OwnerDrawnToggles, ClicksAndSpace) {
@@ -215,6 +266,16 @@
   sendMouse(&radio, wxEVT_LEFT_UP);
   processEvents();
   EXPECT_EQ(1, radios.count) << "a click on the selected button sends nothing";
+  sendKey(&radio, WXK_SPACE);
+  processEvents();
+  EXPECT_EQ(1, radios.count) << "nor does Space";
+  // The receiver clears the button when another one of the group is chosen.
+  radio.setValue(false);
+  sendKey(&radio, WXK_SPACE);
+  processEvents();
+  EXPECT_EQ(2, radios.count) << "a cleared button can be chosen again";
+  EXPECT_EQ(161, radios.lastId);
+  EXPECT_FALSE(radio.getValue()) << "Space leaves the selection to the field, too";
   EXPECT_EQ(&radio, radio.getWindow());
 }
 
@@ -241,3 +302,25 @@
   box.setValue(true);
   EXPECT_EQ(1, paints);
 }
+
+// The same for the radio button, and back again: its field clears it when another one is chosen.
+TEST_F(OwnerDrawnToggles, RadioSetValueRepaintsOnlyOnChange) {
+  RadioProbe radio(frame(), wxSize(150, 30));
+  processEvents();
+  int paints = 0;
+  radio.Bind(wxEVT_PAINT, [&](wxPaintEvent &event) {
+    ++paints;
+    event.Skip();
+  });
+  radio.setValue(false);
+  EXPECT_EQ(0, paints);
+  radio.setValue(true);
+  EXPECT_EQ(1, paints);
+  // The centre of the shapes: the dot when selected, the unchecked fill otherwise.
+  EXPECT_EQ(kMark, pixelAt(windowPixels(&radio), 15, 15)) << "the dot on the screen";
+  radio.setValue(true);
+  EXPECT_EQ(1, paints);
+  radio.setValue(false);
+  EXPECT_EQ(2, paints);
+  EXPECT_EQ(kPadOff, pixelAt(windowPixels(&radio), 15, 15)) << "the dot is gone";
+}
